The backdrop blur tests can pass while part of the blur is broken. The edge test uses a picture whose rows are all alike and reads the red channel only, so a blur that never mixes pixels vertically would go unnoticed. The uniform-picture test skips the green channel and the bottom rows, and the saturation test ignores alpha.

The edge test should hold the blur to the same Gaussian profile in both directions and in all three colour channels. The uniform picture should be checked at every pixel and channel, and saturation should be shown to keep the picture opaque.

The weak point is the picture in AnEdgeSpreadsLikeAGaussianOfThatDeviation. It is 200 pixels wide and 4 high, with columns 100 to 199 white in each row, so every column is uniform from top to bottom. Averaging equal values vertically returns the same values, which means a vertical pass that is missing, or that uses a wrong radius, gives the same numbers as a correct one. The header promises a Gaussian blur of standard deviation `sigma` made of three box blurs, with edges extended, and this test confirms that promise for one axis only.

The `level` lambda narrows it further, because it reads index 0 of the pixel at row 2. The edge is neutral, so green and blue must follow the same curve as red, but nothing compares them. A blur that skipped a channel or mixed up the channel offsets could still satisfy these expectations.

The uniform-picture test does not close the gap. A uniform picture cannot reveal a missing pass at all, and the loops step by 7 rows and 9 columns. In a picture 48 rows high the last row sampled is 42, so rows 43 to 47 are never read, and those are rows where the edge extension at the bottom matters. The columns do reach 63, the last one. Red, blue and alpha are compared there, but green, which is 90, is not.

I want to run the same edge along each axis in turn instead of writing a second test for the vertical case. Both directions then share the `gaussian` lambda, the distances and the tolerance of 0.03, so they cannot drift apart. An `offset` lambda turns a position along the profile and one across it into a byte index for either orientation, and it serves both for painting the white half and for reading the result. I considered comparing a blurred picture with its transposed twin, but that only shows that the axes agree with each other, and two passes that were both missing would agree perfectly.

Take the pixel 10 before the edge, whose centre lies 9.5 pixels away. With `kSigma` at 10 the expected level is about 0.171. If the vertical pass did nothing, the present picture would still show about 0.171 in its row, because the horizontal pass does all the work there. In the 4 by 200 picture the same fault leaves that pixel at 0, which is far outside the 0.03 tolerance. On the white side, the pixel at distance 10 would stay at 1.0 where about 0.853 is expected.

The distances of 20 are weaker by themselves: at -20 the expected level is about 0.026, so a level of 0 still lies within the tolerance. The values at -10, 0 and 10 do the real work. The two end pixels keep their exact expectations of 0 and 255, and they now hold for the vertical profile too. There they would expose a blur that wraps from the bottom to the top, or one that darkens the bottom by treating the outside as black. A `SCOPED_TRACE` names the orientation, since otherwise a failure message would not say which of the two pictures it came from.

For the uniform picture I visit each pixel and compare green as well. A 64 by 48 picture is small, so sampling saves nothing worth having, and exact equality is already what the test demands of red, blue and alpha. In the saturation test the three colour channels are compared with a tolerance of 1, but alpha is not looked at. The function works on opaque RGBA and the filter concerns colour, so an exact 255 is the right expectation after the factor 1.5.

All of these expectations follow from the header's description, in which nothing distinguishes one axis or colour channel from another in the blur. I expect the present implementation to meet them as it stands, although the vertical profile still has to be confirmed by running the suite. If it fails, it has found a real fault in the blur, and the tolerance should not be widened to hide it.

@@ -22,9 +22,10 @@
 TEST(BackdropBlur, AUniformPictureStaysAsItIs) {
   auto image = filled(64, 48, 40, 90, 200);
   blur_and_saturate(image, 22, 1);
-  for (uint32_t y = 0; y < 48; y += 7)
-    for (uint32_t x = 0; x < 64; x += 9) {
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
       EXPECT_EQ(at(image, x, y)[0], 40);
+      EXPECT_EQ(at(image, x, y)[1], 90);
       EXPECT_EQ(at(image, x, y)[2], 200);
       EXPECT_EQ(at(image, x, y)[3], 255);
     }
@@ -34,21 +35,34 @@
 // edge, about 84 % one standard deviation beyond it, about 98 % two beyond.
 TEST(BackdropBlur, AnEdgeSpreadsLikeAGaussianOfThatDeviation) {
   constexpr double kSigma = 10;
-  auto image = filled(200, 4, 0, 0, 0);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 100; x < 200; ++x)
-      for (int c = 0; c < 3; ++c) image.rgba[(y * 200 + x) * 4 + c] = 255;
-  blur_and_saturate(image, kSigma, 1);
-  const auto level = [&](uint32_t x) { return at(image, x, 2)[0] / 255.0; };
+  constexpr uint32_t kLength = 200;  // from the black end to the white end
+  constexpr uint32_t kBreadth = 4;
+  constexpr int kEdge = 100;  // the first white pixel
   const auto gaussian = [&](double d) {
     return 0.5 * (1 + std::erf(d / (kSigma * std::sqrt(2.0))));
   };
-  for (int d : {-20, -10, 0, 10, 20}) {
-    // The pixel at 100 + d covers [d, d + 1) from the edge: its centre is d + 0.5.
-    EXPECT_NEAR(level(static_cast<uint32_t>(100 + d)), gaussian(d + 0.5), 0.03) << "at " << d;
+  // A picture with an edge along one axis is uniform along the other and says
+  // nothing about the blur there, so each axis gets an edge of its own.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "black above white" : "black left of white");
+    auto image = down ? filled(kBreadth, kLength, 0, 0, 0) : filled(kLength, kBreadth, 0, 0, 0);
+    const auto offset = [&](uint32_t along, uint32_t across) {
+      return (down ? along * kBreadth + across : across * kLength + along) * 4;
+    };
+    for (uint32_t along = kEdge; along < kLength; ++along)
+      for (uint32_t across = 0; across < kBreadth; ++across)
+        for (uint32_t c = 0; c < 3; ++c) image.rgba[offset(along, across) + c] = 255;
+    blur_and_saturate(image, kSigma, 1);
+    for (int d : {-20, -10, 0, 10, 20}) {
+      // The pixel at kEdge + d covers [d, d + 1) from the edge: its centre is d + 0.5.
+      const auto pixel = offset(static_cast<uint32_t>(kEdge + d), 2);
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.rgba[pixel + c] / 255.0, gaussian(d + 0.5), 0.03)
+            << "at " << d << " channel " << c;
+    }
+    EXPECT_EQ(image.rgba[offset(0, 0)], 0);
+    EXPECT_EQ(image.rgba[offset(kLength - 1, 0)], 255);
   }
-  EXPECT_EQ(at(image, 0, 0)[0], 0);
-  EXPECT_EQ(at(image, 199, 0)[0], 255);
 }
 
 TEST(BackdropBlur, SaturationPushesColoursFromGreyAndLeavesGreyAlone) {
@@ -68,6 +82,7 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(at(image, 1, 1)[i], c.out[i], 1)
           << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " channel " << i;
+    EXPECT_EQ(at(image, 1, 1)[3], 255);
   }
 }
 
